The test that says both open lists give shortest routes only compares the two routes' lengths with each other. If both searches cut through a block or take the same detour, it still passes. The test should hold each search to the true shortest length for its four goals and confirm that the route stays out of blocks and negative cells between its ends. The stable order's ends and repeatability should also be checked.

`BothOpenListsGiveShortestRoutes` runs `pathfinder::search` three times per goal, twice with `stableOrder` false and once with it true, and compares `heap->size()` with `stable->size()`. That proves agreement, not shortness. An error in the code that both orders share, such as ignoring `occupancy` or overestimating a cost, can shift both lengths equally and go unnoticed. `unitSteps` does not help, because it only looks at the distance between neighbouring cells. In addition, the checks on `front()`, `back()` and the repeated search apply to `heap` alone, so the stable route could end at the wrong cell as long as its length matched.

Take the goal (9, 10), the bottom middle of the block at (8, 8). From (1, 2), a search that ignored the blocks would take 8 + 8 steps, which is 17 cells. If both orders did that, every present check would pass. The real route has to leave through (1, 3) and enter through (9, 11), because the other neighbours of both ends are occupied. Those two cells are 16 steps apart, and the free columns 3 and 7 and rows 7 and 11 allow a route of exactly that length. With the first and last steps this makes 18 steps, or 19 cells, so expecting 19 rejects the 17-cell route.

Length alone is not enough for every goal. For (3, 12) the shortest route has 13 cells, and so does one that first steps sideways through the occupied cell (2, 2). I therefore also want a check on the cells between the ends. `openBetween` skips the first and last cell, since the start lies in a block and the goal may too, and it rejects any other cell that is negative or occupied. It tests for negative coordinates before it asks `occupied`, because `Occupancy` keeps only the non-negative cells.

I considered computing the expected length with a small breadth-first search inside the test. That would be a second path finder to trust, and four goals do not justify it. The lengths are easy to derive by hand: 7 for the straight run down to (1, 8), and 15 for (10, 1), which can only be entered from (11, 1). A table of goals and cell counts also matches the `Case` style used for the edge routing tests. Fixed lengths are safe to demand, because `search` is meant to return a shortest route. `heuristic` adds one when both axes differ, so it can overestimate by one, but route lengths between two given cells differ by even numbers, so that should not cost a longer route.

Looping over both values of `stableOrder` gives each search the same checks, including the ends and the repeated call. Equal lengths no longer need their own comparison, since both must match the same `cells`. The length check prints the goal and the order, so a failure shows which search went wrong. Which of several equally short routes each order picks stays open, because ties are exactly where the two may differ.

@@ -29,6 +29,14 @@
 bool unitSteps(const Path& path) {
     for (std::size_t i = 1; i < path.size(); ++i)
         if (std::llabs(path[i].x - path[i - 1].x) + std::llabs(path[i].y - path[i - 1].y) != 1) return false;
+    return true;
+}
+
+// Whether no cell between the two ends is negative or occupied; the ends
+// themselves may lie in a block.
+bool openBetween(const pathfinder::Occupancy& occupancy, const Path& path) {
+    for (std::size_t i = 1; i + 1 < path.size(); ++i)
+        if (path[i].x < 0 || path[i].y < 0 || occupancy.occupied(path[i])) return false;
     return true;
 }
 
@@ -85,16 +93,28 @@
 
 TEST(Pathfinder, BothOpenListsGiveShortestRoutes) {
     const auto occupancy = blocks({{0, 0}, {4, 4}, {8, 0}, {0, 8}, {8, 8}});
-    for (GridCoord goal : {GridCoord{9, 10}, GridCoord{1, 8}, GridCoord{10, 1}, GridCoord{3, 12}}) {
-        auto heap = pathfinder::search(occupancy, {1, 2}, goal, false);
-        auto stable = pathfinder::search(occupancy, {1, 2}, goal, true);
-        ASSERT_TRUE(heap && stable);
-        EXPECT_EQ(heap->size(), stable->size());
-        EXPECT_TRUE(unitSteps(*heap) && unitSteps(*stable));
-        EXPECT_EQ(heap->front(), (GridCoord{1, 2}));
-        EXPECT_EQ(heap->back(), goal);
-        // The same input gives the same route.
-        EXPECT_EQ(pathfinder::search(occupancy, {1, 2}, goal, false), heap);
+    struct Case {
+        GridCoord goal;
+        std::size_t cells;  // of a shortest route, both ends included
+    };
+    const Case cases[] = {
+        {{9, 10}, 19},  // entered from below
+        {{1, 8}, 7},    // straight down
+        {{10, 1}, 15},  // entered from the right
+        {{3, 12}, 13},  // in open space
+    };
+    for (const Case& c : cases) {
+        for (bool stableOrder : {false, true}) {
+            const auto route = pathfinder::search(occupancy, {1, 2}, c.goal, stableOrder);
+            ASSERT_TRUE(route);
+            EXPECT_EQ(route->size(), c.cells) << c.goal.x << "," << c.goal.y << " stable " << stableOrder;
+            EXPECT_TRUE(unitSteps(*route));
+            EXPECT_TRUE(openBetween(occupancy, *route));
+            EXPECT_EQ(route->front(), (GridCoord{1, 2}));
+            EXPECT_EQ(route->back(), c.goal);
+            // The same input gives the same route.
+            EXPECT_EQ(pathfinder::search(occupancy, {1, 2}, c.goal, stableOrder), route);
+        }
     }
 }
 
